Reading a MARC-8 subfield always goes through the yaz converter, even when it holds just plain ASCII and ordinary accented letters, which is what most catalogue text is. Each subfield pays for a converter pass and then for a second conversion from UTF-8. Subfields made of printable ASCII, ANSEL spacing characters and single diacritics on ASCII letters should be read without the converter. The check for decodable bytes should likewise leave such text out of its converter run. The resulting text, the yes or no answer and the reported stopping position must stay exactly as they are.

AgregaSubcampo is the function that turns the bytes of one MARC-8 subfield into text, and it reads everything by calling decodifica and then QString::fromUtf8. If no diacritic ends the subfield, the whole of it goes that way. If one does, the part before it goes that way and the final diacritics are written as spacing forms. A plain ASCII title therefore costs a converter run and a UTF-8 conversion to obtain characters equal to its bytes.

The record coding code and the ISO 2709 reader both call AgregaSubcampo on pieces of records, so this is a hot path when a large file is imported. I have no measurements, and I do not want to promise a figure. The waste is still clear from the code: for most bytes in the default sets, the answer is a fixed character that a table can hold.

Such a table already exists in TablaAnsel, which records the class, the combining mark and the spacing character of each byte. It serves Ansel and the search for final diacritics, but it does not produce text. I extend it with two arrays: lectura, which says how a byte may be read, and signo, which holds the character that the byte adds. The existing three arrays keep their meaning, so ASCII bytes still have no ANSEL class.

The main danger is a second decoder that slowly disagrees with the first. I therefore do not write the characters down by hand. The table asks the converter about each candidate byte and accepts it only if the answer has exactly the expected two UTF-16 units. A spacing byte is tried before the letter a. A diacritic is tried before all 52 ASCII letters, because a converter that treated one letter specially would otherwise go unnoticed. Any byte that fails its trial keeps the default value, Lectura::Conversor.

The trials run once, when the static table is built. That is somewhat over a thousand tiny conversions if ANSEL has a couple of dozen diacritics. This is a small cost for a process that imports records, and it removes the need to trust a copied code page.

The alternative is a complete MARC-8 reader that also follows escape sequences and the other character sets. That would duplicate the library, including its large East Asian tables, for text that is much rarer. I prefer to read directly for as long as the bytes are simple, and to hand the remainder to the converter at the first byte that is not.

This split is safe because of where it happens. No escape sequence can be inside the direct part, since ESC is below 0x20 and is never given a direct reading. At the split the default sets are therefore still in force, and the comment on the converter says that each use starts from those same sets. Decoding the remainder alone should give what decoding it after the direct part gave. When the converter stops on a bad byte, the text before that byte is also still kept.

The double diacritics need special care. The converter joins the second halves 0xEC and 0xFB with their first halves 0xEB and 0xFA, so it may depend on something it saw a letter earlier. If I read 0xEB with its letter directly and gave it the rest starting at 0xEC, that link could be lost. I therefore force both first halves to Lectura::Conversor. The pairs now stand in one constant, kDobles, which also feeds the loop that classifies the second halves.

Several diacritics before one letter also go to the converter, because a diacritic is read directly only if the next byte is an ASCII letter. The same holds for a diacritic before a space, a digit or a spacing ANSEL character. Control bytes and 0x7F are left alone too. In these cases everything from that point to the end of the subfield is decoded as before, which is slower than it could be but keeps the direct reader small.

Every byte read directly gives exactly one UTF-16 unit: a spacing byte gives one, and a diacritic with its letter gives two for two bytes. largoDirecto can thus count the bytes first, and agregaDirecto can grow destino by exactly that number and fill it in place. The only reordering is that the letter comes before its combining mark.

Take the seven bytes of Espa, 0xE4, n, a, where 0xE4 is the ANSEL tilde. Under the present lines no diacritic ends the subfield, so all seven go through decodifica and come back as UTF-8 to be converted again. Under the new lines largoDirecto returns 7 and agregaDirecto writes E, s, p, a, n, U+0303, a. The text is the same decomposed España, and the function returns before touching the converter.

Now take Jos followed by 0xE2, the acute, with no letter after it. Today fin is 3, the converter reads Jos, and the acute is appended in its spacing form. With the change largoDirecto returns 3, because the diacritic has no following byte, and the remainder is the single byte 0xE2. There fin becomes 0, so I guard the converter call with fin > 0, and the spacing form is appended exactly as now. The result is Jos´ in both cases. Final diacritics can never be swallowed by the direct part, since none of them is followed by a letter.

Decodificable needs the same treatment with one more detail. It is called for fields that contain escape sequences, and the caller uses parada to locate the failure. The converter now counts from the start of the remainder, so the number of bytes read directly has to be added back to parada. If nothing remains, the answer is true and parada is the full size. For abc followed by an escape to an unknown set, three bytes are read directly and three is added to the position that decodifica reports, so the offset still refers to the whole input.

A good test compares the two routes through the public function. Putting ESC ( B before a text selects ASCII again and changes nothing, but it sends the whole text to the converter, so its result should equal that of the bare text. I would run this over every printable ASCII byte, every ANSEL spacing byte and every diacritic with several letters. Further cases should cover stacked diacritics, both double diacritics, a final diacritic, an empty subfield, and parada for a bad byte after plain text.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The double diacritics of ANSEL: the byte of the first half and that of the second.
+constexpr unsigned char kDobles[2][2] = {{0xEB, 0xEC}, {0xFA, 0xFB}};
+
+constexpr bool esLetraAscii(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 // The MARC-8 to UTF-8 converter, opened once; each use starts from the default sets.
 yaz_iconv_t convertidor()
@@ -43,11 +51,18 @@
     return bien;
 }
 
-// ANSEL, the default G1 set, byte by byte as the converter reads it.
+// How the text of a byte is found: by the converter only, from the byte alone, or, for a
+// diacritic, together with the ASCII letter after it.
+enum class Lectura : quint8 { Conversor, Sola, ConLetra };
+
+// The default sets, ASCII as G0 and ANSEL as G1, byte by byte as the converter reads
+// them; `clase`, `marca` and `letra` tell of ANSEL only.
 struct TablaAnsel {
     std::array<ClaseAnsel, 256> clase{};
     std::array<char16_t, 256> marca{};  // the combining character of a diacritic
     std::array<char16_t, 256> letra{};  // the character of a spacing byte
+    std::array<Lectura, 256> lectura{};
+    std::array<char16_t, 256> signo{};  // what a byte not left to the converter adds
 
     TablaAnsel()
     {
@@ -66,8 +81,52 @@
         }
         // The second halves of the double diacritics, which the converter joins with the
         // first half.
-        for (const int b : {0xEC, 0xFB})
-            clase[b] = ClaseAnsel::Diacritico;
+        for (const auto &doble : kDobles)
+            clase[doble[1]] = ClaseAnsel::Diacritico;
+        fijaLecturas();
+    }
+
+private:
+    // Whether the converter reads `b` and the letter `l` as just `uno` and `dos`.
+    static bool da(int b, int l, char16_t uno, char16_t dos)
+    {
+        QByteArray utf8;
+        const char par[2] = {static_cast<char>(b), static_cast<char>(l)};
+        if (!decodifica(QByteArrayView(par, 2), utf8))
+            return false;
+        const QString s = QString::fromUtf8(utf8);
+        return s.size() == 2 && s[0] == QChar(uno) && s[1] == QChar(dos);
+    }
+
+    // Whether the diacritic `b` goes after its letter, whichever ASCII letter it is.
+    bool vaConLetras(int b) const
+    {
+        for (int l = 'A'; l <= 'z'; ++l)
+            if (esLetraAscii(static_cast<unsigned char>(l)) && !da(b, l, static_cast<char16_t>(l), marca[b]))
+                return false;
+        return true;
+    }
+
+    // Chooses the bytes that need no converter, each tried on the converter first.
+    void fijaLecturas()
+    {
+        for (int b = 0x20; b < 0x100; ++b) {
+            if (clase[b] == ClaseAnsel::Diacritico) {
+                if (marca[b] != 0 && vaConLetras(b)) {
+                    lectura[b] = Lectura::ConLetra;
+                    signo[b] = marca[b];
+                }
+            } else if (b < 0x7F || clase[b] == ClaseAnsel::Caracter) {
+                const char16_t c = b < 0x7F ? static_cast<char16_t>(b) : letra[b];
+                if (da(b, 'a', c, u'a')) {
+                    lectura[b] = Lectura::Sola;
+                    signo[b] = c;
+                }
+            }
+        }
+        // The converter must see the first half of a double diacritic to join the second.
+        for (const auto &doble : kDobles)
+            lectura[doble[0]] = Lectura::Conversor;
     }
 };
 
@@ -77,6 +136,47 @@
     return t;
 }
 
+// How many bytes at the start of `bytes` need no converter. No escape sequence is among
+// them, so the default sets still hold after them.
+qsizetype largoDirecto(QByteArrayView bytes)
+{
+    const TablaAnsel &t = ansel();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const Lectura l = t.lectura[p[i]];
+        if (l == Lectura::Sola)
+            ++i;
+        else if (l == Lectura::ConLetra && i + 1 < n && esLetraAscii(p[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends the text of bytes counted by largoDirecto: one UTF-16 unit for each byte, with
+// each diacritic after its letter.
+void agregaDirecto(QString &destino, QByteArrayView bytes)
+{
+    const TablaAnsel &t = ansel();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    const qsizetype antes = destino.size();
+    destino.resize(antes + n);
+    QChar *sale = destino.data() + antes;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t.lectura[p[i]] == Lectura::ConLetra) {
+            sale[i] = QChar(static_cast<char16_t>(p[i + 1]));
+            sale[i + 1] = QChar(t.signo[p[i]]);
+            ++i;
+        } else {
+            sale[i] = QChar(t.signo[p[i]]);
+        }
+    }
+}
+
 }  // namespace
 
 ByteAnsel Ansel(unsigned char b)
@@ -87,8 +187,17 @@
 
 bool Decodificable(QByteArrayView bytes, qsizetype *parada)
 {
+    const qsizetype directos = largoDirecto(bytes);
+    if (directos == bytes.size()) {
+        if (parada)
+            *parada = directos;
+        return true;
+    }
     QByteArray utf8;
-    return decodifica(bytes, utf8, parada);
+    const bool bien = decodifica(bytes.sliced(directos), utf8, parada);
+    if (parada)
+        *parada += directos;
+    return bien;
 }
 
 QString FormaSuelta(char16_t marca)
@@ -114,6 +223,12 @@
 
 void AgregaSubcampo(QString &destino, QByteArrayView bytes)
 {
+    const qsizetype directos = largoDirecto(bytes);
+    agregaDirecto(destino, bytes.first(directos));
+    if (directos == bytes.size())
+        return;
+    // The rest, from the default sets as well.
+    bytes = bytes.sliced(directos);
     thread_local QByteArray utf8;
     const TablaAnsel &tabla = ansel();
     // The diacritics that end the subfield have no letter after them.
@@ -121,8 +236,8 @@
     while (fin > 0 && static_cast<unsigned char>(bytes[fin - 1]) >= 0x80
            && tabla.clase[static_cast<unsigned char>(bytes[fin - 1])] == ClaseAnsel::Diacritico)
         --fin;
-    // With an escape sequence in the subfield those bytes may be letters of another set:
-    // the decoder says.
+    // With an escape sequence in the rest those bytes may be letters of another set: the
+    // decoder says.
     if (fin == bytes.size() || (bytes.contains(static_cast<char>(kEsc)) && decodifica(bytes, utf8))) {
         if (fin == bytes.size())
             decodifica(bytes, utf8);
@@ -130,8 +245,10 @@
         return;
     }
     // The text before them, then each as its spacing form, never on the letter before it.
-    decodifica(bytes.first(fin), utf8);
-    destino += QString::fromUtf8(utf8);
+    if (fin > 0) {
+        decodifica(bytes.first(fin), utf8);
+        destino += QString::fromUtf8(utf8);
+    }
     for (qsizetype k = fin; k < bytes.size(); ++k)
         destino += FormaSuelta(tabla.marca[static_cast<unsigned char>(bytes[k])]);
 }
